When an application binds several actions to one analog control, a recorded sample keeps whichever reading is stored last. A false "trigger/click" wipes out a partial trigger pull, and an idle trackpad wipes out the thumbstick, so the take no longer holds what the application was given.

Within one sample, readings of the same control should combine:
- A released or centred reading must not erase a real one.
- A partial pull should survive a plain press, unless it is too light to count as pressed. The press should then stand.
- For sticks, the larger deflection should win.

Reading controls and storing buttons should behave as today.

StoreControl treats its two kinds of control differently. A button or touch bit is only ever set, so storing it twice in one sample is harmless. Trigger, Squeeze and the thumbstick axes are plainly assigned, so the last call decides what the sample holds. StoreControlVector does the same for the whole stick with `inputs.Thumbstick[hand] = value`.

That matters because several binding components resolve to one Control. "trigger/click" and "trigger/value" both become Control::Trigger, and "thumbstick" and "trackpad" both become Control::Thumbstick. The layer stores what the application was given once per bound action, into the same Given inputs. An application with a boolean fire action and a float pull action on one trigger therefore writes IndexTrigger twice per sample, and the order of its bindings decides the result.

Take a trigger pulled to 0.4. The float action stores 0.4, and then the boolean action, which is false, stores 0. The present code leaves IndexTrigger at 0, so the pull is lost. With the opposite order it leaves 0.4. The stick has the same problem: after {0.25, -0.5} from the thumbstick, an idle trackpad's {0, 0} replaces both axes and the deflection disappears.

The header already states the rule that makes a fix possible: a sample's inputs start from none. An analog field at 0 therefore means that nothing has been given yet or that the control was at rest, and either way another reading can be combined with it. Storing should merge analog readings just as it already merges bits. This relies on Given being reset for each sample, which the button handling needs as well, because otherwise a pressed button would never be released.

The simplest merge is to keep the larger value. That works for a false click, but not for a true one. With 0.75 from the float action and 1 from the boolean, the larger value is 1, whatever the order, so a real analog reading is lost every time the trigger counts as pressed. The present code at least keeps 0.75 when the float action comes last, so a plain maximum would make that order worse.

The Control value does not say whether a reading came from a boolean action, and adding that would mean changing the interface. The value itself says enough, though. A boolean is given back as exactly 0 or 1, so a number strictly between the two can only be an analog reading. When one of the two pulls is partial and the other is not, I prefer the partial one, and 0.75 with 1 gives 0.75 in either order.

There is one exception. A runtime may report a click at a light pull, say 1 for the click and 0.3 for the value. Keeping 0.3 would lose the press, because this file counts a control as pressed only above 0.5. In that case I keep the 1, since losing a press the application acted on is worse than overstating how far the trigger was pulled. A partial pull of exactly 0.5 also gives way to the press, because the comparison is strict. The threshold currently sits inline in the bit branch, so I give it a name and use it in both places.

When both pulls are partial, or neither is, the larger one stays. With 0 and 1 that gives 1, which is what the bits do. For the three readings 1, 0.3 and 0.75, every order ends at 0.75, so the result no longer depends on how the application lists its bindings.

Sticks need a different rule, because two physical sources can share the field and a full deflection is a normal analog value there. Preferring fractions would let a resting trackpad that reports 0.05 beat a thumbstick pushed to 1. For a single axis I keep the reading with the larger magnitude, so -0.5 beats 0.25. On a tie, the value already held stays.

For a whole stick I compare lengths and keep one vector intact, as OpenXR does when one two-axis action has several sources. Merging each axis separately could combine the x of one source with the y of another and produce a direction nobody pushed. In the example, {0.25, -0.5} is about 0.56 long and {0, 0} has no length, so the thumbstick's reading stays whichever comes first. I use std::hypot rather than squared sums, so that very small or very large finite components neither vanish nor overflow in the intermediate square. If only the x axis is already held, from a "thumbstick/x" binding, the full vector from the same stick is at least as long. It either replaces the held value or has a y of zero, in which case nothing is missing.

Merging means that StoreControl has to read the same field it writes. ControlValue already has a switch from control to analog field, and StoreControl has a second one. I replace both with one lookup, AnalogOf, which plays the role for analog fields that BitOf plays for bits. It returns a pointer that is const when the inputs are const, or nullptr for None and the poses. ControlValue still returns the same field for each control and 0 where there is none, and a whole thumbstick still reads as its x axis. The hand range check still runs first in both functions, which matters because the lookup indexes arrays by hand.

Some existing behaviour has to stay. Non-finite scalars are still dropped before anything is touched, so no NaN reaches the comparisons. A thumbstick vector with a non-finite y still passes its x on to StoreControl, where it is now merged instead of assigned, so the comment there needs a small correction. A first reading in the documented range still lands unchanged: 0.75 into an empty trigger gives 0.75, and {0.25, -0.5} into an empty stick gives both axes.

Two differences can be noticed by a caller. Storing a smaller analog value over a larger one in the same inputs no longer lowers it, except where a partial pull above 0.5 follows a full one, which is the aim, but code that reused one ReplayInputs across samples without resetting it would see values stick. A negative pull stored into an untouched trigger is also no longer kept, because 0 is larger. The header documents triggers as running from 0 to 1, so I accept that.

Tests should store each pair in both orders. For a trigger and a squeeze, 0.4 with 0 gives 0.4, 0.75 with 1 gives 0.75, and 0.3 with 1 gives 1. For the stick, {0.25, -0.5} with {0, 0} keeps the deflection, and a shorter vector leaves a longer one whole. On a single axis, -0.5 should win over 0.25. It is also worth checking that the other hand stays at 0, and that a non-finite y leaves a larger x already held in place.

@@ -3,10 +3,15 @@
  * application. ParseBinding matches the component after a hand's input prefix against
  * kHandControls, or the gaze path as a whole. ControlValue, ControlVector, StoreControl and
  * StoreControlVector then read or write one hand's inputs. They use BitOf for controls that are a
- * button or touch bit and the analog fields for the rest. Hand 0 is left and hand 1 is right.
+ * button or touch bit and AnalogOf for the rest. Hand 0 is left and hand 1 is right.
+ *
+ * Several bindings can name one control, so one sample may store it more than once. Bits are only
+ * ever set, and analog readings are merged by MergePull, MergeAxis and MergeStick, so a binding at
+ * rest does not erase what another one gave.
  */
 #include "openxr_layer/input_bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,7 +27,9 @@
 };
 
 // The components after ".../input/", with and without their last part as
-// OpenXR lets a binding name them.
+// OpenXR lets a binding name them. Several of them can name one control of a
+// hand, as "trigger/click" and "trigger/value" or "thumbstick" and "trackpad"
+// do, and an application may bind them all at once.
 constexpr Named kHandControls[] = {
     {"x/click", Control::PrimaryClick},
     {"a/click", Control::PrimaryClick},
@@ -80,6 +87,58 @@
      ovrTouch_RThumbRest, ovrTouch_RIndexTrigger},
 };
 
+// A control counts as pressed above this value.
+constexpr float kPressedAbove = 0.5f;
+
+bool IsPressed(float value) { return value > kPressedAbove; }
+
+// Whether a trigger or squeeze is strictly between released and fully pulled. Only an analog
+// reading can be: a boolean is given back as exactly 0 or 1.
+bool IsPartialPull(float value) { return value > 0.0f && value < 1.0f; }
+
+// What a trigger or squeeze holds after a further reading of it in the same sample. The order of
+// the two readings does not matter.
+float MergePull(float held, float given) {
+  const bool heldPartial = IsPartialPull(held);
+  if (heldPartial == IsPartialPull(given)) return std::max(held, given);
+  // One reading is partial and the other may come from a boolean. The partial one says more, unless
+  // it is too light to count as pressed while the other one is pressed: then the press stands.
+  const float partial = heldPartial ? held : given;
+  const float whole = heldPartial ? given : held;
+  return IsPressed(whole) && !IsPressed(partial) ? whole : partial;
+}
+
+// What one thumbstick axis holds after a further reading: the one further from the centre. Full
+// deflection is an ordinary reading here, so it gets no special treatment as in MergePull.
+float MergeAxis(float held, float given) {
+  return std::fabs(given) > std::fabs(held) ? given : held;
+}
+
+// What a whole thumbstick holds after a further reading: the longer deflection, with both of its
+// axes, so that the direction is always one that was given.
+XrVector2f MergeStick(const XrVector2f& held, const XrVector2f& given) {
+  return std::hypot(given.x, given.y) > std::hypot(held.x, held.y) ? given : held;
+}
+
+// The analog field of a control that has one, nullptr otherwise. A thumbstick as a whole gives its
+// x axis. hand must be 0 or 1. The field is const when inputs is.
+template <class Inputs>
+auto AnalogOf(Inputs& inputs, int hand, Control control) -> decltype(&inputs.IndexTrigger[hand]) {
+  switch (control) {
+    case Control::Trigger:
+      return &inputs.IndexTrigger[hand];
+    case Control::Squeeze:
+      return &inputs.HandTrigger[hand];
+    case Control::Thumbstick:
+    case Control::ThumbstickX:
+      return &inputs.Thumbstick[hand].x;
+    case Control::ThumbstickY:
+      return &inputs.Thumbstick[hand].y;
+    default:
+      return nullptr;
+  }
+}
+
 // The button or touch bit of a control that is one; {0, false} otherwise.
 std::pair<uint32_t, bool> BitOf(int hand, Control control) {
   const HandBits& b = kBits[hand];
@@ -142,19 +201,8 @@
   const auto [bit, button] = BitOf(hand, control);
   // Bit controls read as exactly 1 or 0 from Buttons or Touches, as BitOf's second value picks.
   if (bit != 0) return ((button ? inputs.Buttons : inputs.Touches) & bit) != 0 ? 1.0f : 0.0f;
-  switch (control) {
-    case Control::Trigger:
-      return inputs.IndexTrigger[hand];
-    case Control::Squeeze:
-      return inputs.HandTrigger[hand];
-    case Control::Thumbstick:
-    case Control::ThumbstickX:
-      return inputs.Thumbstick[hand].x;
-    case Control::ThumbstickY:
-      return inputs.Thumbstick[hand].y;
-    default:
-      return 0.0f;
-  }
+  const float* analog = AnalogOf(inputs, hand, control);
+  return analog != nullptr ? *analog : 0.0f;
 }
 
 XrVector2f ControlVector(const ReplayInputs& inputs, int hand, Control control) {
@@ -170,36 +218,26 @@
   const auto [bit, button] = BitOf(hand, control);
   if (bit != 0) {
     // Bits are only ever set, never cleared: 0.6 sets the bit, 0.4 leaves it as it was.
-    if (value > 0.5f) (button ? inputs.Buttons : inputs.Touches) |= bit;
+    if (IsPressed(value)) (button ? inputs.Buttons : inputs.Touches) |= bit;
     return;
   }
-  switch (control) {
-    case Control::Trigger:
-      inputs.IndexTrigger[hand] = value;
-      break;
-    case Control::Squeeze:
-      inputs.HandTrigger[hand] = value;
-      break;
-    case Control::Thumbstick:
-    case Control::ThumbstickX:
-      inputs.Thumbstick[hand].x = value;
-      break;
-    case Control::ThumbstickY:
-      inputs.Thumbstick[hand].y = value;
-      break;
-    default:
-      break;
-  }
+  float* analog = AnalogOf(inputs, hand, control);
+  if (analog == nullptr) return;
+  // Another binding may have stored this control in the same sample already, so the reading is
+  // merged with the one held: 0.4 from "trigger/value" outlives a 0 from "trigger/click".
+  const bool pull = control == Control::Trigger || control == Control::Squeeze;
+  *analog = pull ? MergePull(*analog, value) : MergeAxis(*analog, value);
 }
 
 void StoreControlVector(ReplayInputs& inputs, int hand, Control control, XrVector2f value) {
   if (control == Control::Thumbstick && (hand == 0 || hand == 1) && std::isfinite(value.x) &&
       std::isfinite(value.y)) {
-    inputs.Thumbstick[hand] = value;
+    // A thumbstick and a trackpad share this field: the one at rest leaves the other's reading.
+    inputs.Thumbstick[hand] = MergeStick(inputs.Thumbstick[hand], value);
     return;
   }
-  // Otherwise x alone goes through StoreControl, so a thumbstick with a non-finite y still stores
-  // a finite x in its x axis.
+  // Otherwise x alone goes through StoreControl, so a thumbstick with a non-finite y still merges
+  // a finite x into its x axis.
   StoreControl(inputs, hand, control, value.x);
 }
 
